When a check inside the helpers of the earlier-readings tests for MT940 statements fails, the report does not say which table case, line-end form or reading was being tried, and a turnover read twice is not identified. Two mistakes are not reported as what they are: a page mark absent from the statement text becomes a page position that does not exist, and a turnover index or result count that is out of range leads to an invalid vector access. Failures should name their context, and these mistakes should fail clearly. All existing expectations must stay.

Lies does two jobs: it parses the bytes with CMt940Parser to find the turnovers, then calls LiesMt940Frueher and collects the results through a lambda. Both steps contain EXPECT_EQ checks, and these fail at a line inside the helper. The table loop appends c.what only to its own EXPECT_EQ, which compares the returned vector. A parser error or a "read twice" failure therefore appears without the case name, and nothing in it says which Mt940Lesart was in use. With a table of many cases running through one helper, that leaves the reader to guess.

The page marks have a different problem. The vor lambda returns whatever text.find(mark) gives, and the last check of the line-end test passes lf.find and crlf.find directly. If a mark no longer occurs in the text, the page position is std::string::npos, while the header asks for places in the bytes. In the line-end test this is worse than a confusing failure: both sides would get the same meaningless position, so the two readings could agree and the check could pass without testing any page join.

There are also two unchecked vector accesses. The lambda in Lies uses out[k] with the index it receives, and the line-end test reads want[1] without knowing that two turnovers came back. Either one goes out of bounds exactly when the code under test misbehaves, so the test may crash instead of explaining what went wrong.

For the context I use SCOPED_TRACE rather than an extra description parameter on Lies. A trace is attached to every failure raised while it is in scope, including those in the helper and in the lambda, so the signature and the calls stay as they are. Lies adds the reading's name itself, the table loop adds c.what, and the line-end test adds a trace for LF, for "@@" and for the page join. The trace in the loop makes the trailing c.what redundant, so it goes. The name comes from a small switch over the five Mt940Lesart values, because googletest has no readable text for a scoped enum by itself.

For the marks I put the search into one function, SeiteVor, which both tests use. It reports a missing mark and also one that occurs more than once, since find would silently take the first occurrence and the page could begin somewhere the case does not intend. After reporting, it returns no page at all, so that npos never reaches LiesMt940Frueher. The table is built before its loop runs, so c.what is not yet in scope at that point; the message therefore has to quote the mark itself. Keeping the local name vor as an alias leaves the table rows untouched.

Suppose the mark "osk 2025" were mistyped as "osk 2026" in the line-end test. Today both calls to find return npos, and the comparison goes ahead with that value on both sides. With SeiteVor, each call fails with: page mark "osk 2026" is missing. With the correct mark the function returns the same single position as before, so the comparison keeps its meaning.

As a second example, take a reading that delivers index 2 when only two turnovers were asked for. Today out[2] is compared and then assigned beyond the end of the vector. With the bounds check the failure says that turnover 2 was given and 2 were asked for, and the lambda returns without touching out. For an index delivered twice, the message gives the index and the newly read text, while EXPECT_EQ itself prints the earlier one. The later text still replaces the earlier one, as it does now.

The failures in the helpers can stay non-fatal, because Lies and SeiteVor return values and ASSERT macros need a void function. The size check before want[1] sits directly in the test body, so ASSERT_EQ works there and stops the test before the invalid access. No expected reading changes: what the tests pin down is the same as before, plus marks that occur exactly once, indices within range and two turnovers in the CR LF statement.

@@ -17,10 +17,37 @@
 const std::string kErster = ":61:2512011201CR1250,00NMSCNONREF\r\n";
 const std::string kZweiter = ":61:2512041204DR11,37NMSCNONREF\r\n";
 
+/// The reading's name, for the messages.
+const char* LesartName(Mt940Lesart lesart)
+{
+    switch (lesart) {
+    case Mt940Lesart::Zeilen: return "Zeilen";
+    case Mt940Lesart::ZeilenFugen: return "ZeilenFugen";
+    case Mt940Lesart::Schnitte: return "Schnitte";
+    case Mt940Lesart::SchnitteFugen: return "SchnitteFugen";
+    case Mt940Lesart::Weiter: return "Weiter";
+    }
+    return "unknown";
+}
+
+/// A page that begins at \p mark in \p text. A mark that is missing or
+/// stands there more than once is a failure and gives no page.
+std::vector<size_t> SeiteVor(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos || text.find(mark, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "page mark \"" << mark << "\" "
+                      << (at == std::string::npos ? "is missing" : "stands more than once");
+        return {};
+    }
+    return {at};
+}
+
 /// Each turnover of today's reading of \p bytes as \p lesart read it:
 /// "name|purpose", "-" where it made none.
 std::vector<std::string> Lies(const std::string& bytes, Mt940Lesart lesart, const std::vector<size_t>& seiten = {})
 {
+    SCOPED_TRACE(std::string("reading ") + LesartName(lesart));
     CMt940Parser parser;
     std::vector<Mt940Satz> saetze;
     parser.Parse(bytes, saetze);
@@ -31,8 +58,13 @@
             gesucht.push_back({saetze[j].m_at, j + 1 < saetze.size() ? saetze[j + 1].m_at : std::string::npos});
     std::vector<std::string> out(gesucht.size(), "-");
     LiesMt940Frueher(bytes, seiten, lesart, gesucht, [&](size_t k, const Mt940Satz& s) {
-        EXPECT_EQ(out[k], "-") << "read twice";
-        out[k] = (s.m_payerName + "|" + s.m_purpose).str();
+        if (k >= out.size()) {
+            ADD_FAILURE() << "turnover " << k << " given, " << out.size() << " asked for";
+            return;
+        }
+        const std::string text = (s.m_payerName + "|" + s.m_purpose).str();
+        EXPECT_EQ(out[k], "-") << "turnover " << k << " read twice, now as " << text;
+        out[k] = text;
     });
     return out;
 }
@@ -54,7 +86,7 @@
     const std::string kiosk = "Kiosk|SVWZ+Kiosk";
     const std::string kioskZeit = "Kiosk|SVWZ+Kiosk 2025-12-04T16:21:00 KFN 1";
     const std::string angehaengt = "Kunde Nord:61:2512041204DR11,37NMSCNONREF|SVWZ+Kunde";
-    const auto vor = [](const std::string& text, const std::string& mark) { return std::vector{text.find(mark)}; };
+    const auto vor = SeiteVor;
     struct Case {
         const char* what;
         std::string bytes;
@@ -85,8 +117,10 @@
         {"page inside a word, every join", ganz, Mt940Lesart::ZeilenFugen, vor(ganz, "osk 2025"), {kunde, kioskZeit}},
         {"pages as they came", ganz, Mt940Lesart::Zeilen, vor(ganz, ":21:00"), {kunde, kioskZeit}},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Lies(c.bytes, c.lesart, c.seiten), c.want) << c.what;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lies(c.bytes, c.lesart, c.seiten), c.want);
+    }
 }
 
 // The places of today's reading are those of the bytes with their line
@@ -107,9 +141,18 @@
         at += crlf[i];
     }
     const std::vector<std::string> want = Lies(crlf, Mt940Lesart::Zeilen);
+    ASSERT_EQ(want.size(), 2u) << "turnovers with line ends CR LF";
     EXPECT_EQ(want[1], "|SVWZ+Kiosk 2025-12-04T16");
-    EXPECT_EQ(Lies(lf, Mt940Lesart::Zeilen), want);
-    EXPECT_EQ(Lies(at, Mt940Lesart::Zeilen), want);
+    {
+        SCOPED_TRACE("line ends LF");
+        EXPECT_EQ(Lies(lf, Mt940Lesart::Zeilen), want);
+    }
+    {
+        SCOPED_TRACE("line ends @@");
+        EXPECT_EQ(Lies(at, Mt940Lesart::Zeilen), want);
+    }
     // A page join, placed in the bytes, lands where it stood.
-    EXPECT_EQ(Lies(lf, Mt940Lesart::ZeilenFugen, {lf.find("osk 2025")}), Lies(crlf, Mt940Lesart::ZeilenFugen, {crlf.find("osk 2025")}));
+    SCOPED_TRACE("page join, line ends LF against CR LF");
+    EXPECT_EQ(Lies(lf, Mt940Lesart::ZeilenFugen, SeiteVor(lf, "osk 2025")),
+              Lies(crlf, Mt940Lesart::ZeilenFugen, SeiteVor(crlf, "osk 2025")));
 }
